The benchmark that loads the catalogue from a file leaves the release of the loaded list untimed, so work shifted from loading into freeing looks like a pure gain. Report the release cost beside the load figures, in the counters `uvolneni_us` and `uvolneni_pomer`, without changing what `pomer` measures.

In each iteration the file load benchmark times `emplace()`, `CtiSoubor` and `GetPocet()`, hands that time to `d` together with the best plain read `nejlepsi`, and then calls `seznam.reset()` outside any measurement. Keeping the release out of the load ratio is deliberate and reasonable, because the plain read's buffer is also released after its timing. The gap is that the cost is then reported nowhere. The catalogue's materials and profiles use their own memory schemes, which exist largely to make loading and freeing cheap, so a change there can easily move cost from one side to the other.

Suppose the plain read takes 100 µs, the load 300 µs and the release 120 µs. The present counters give a `pomer` of 3.0 and say nothing about the 120 µs. If a change moves 50 µs of work from the load to the release, `pomer` falls to 2.5 and looks like an improvement, although the total is still 420 µs. With the release reported, `uvolneni_us` rises from 120 to 170 and `uvolneni_pomer` from 1.2 to 1.7, which exposes the shift.

I prefer this to including the release in the existing interval, because that would change the meaning of `pomer` and make it incomparable with earlier values. A separate benchmark would have to load a catalogue for every release it measures, and this loop already does that. A second `Dvojice` fits well: it takes the release time against the same `nejlepsi`, so both ratios share one yardstick, the two can be added, and its median handling is reused.

The release clock has to start after `d.pridej`, so that storing the load's sample counts in neither figure. Both times come from `cas()`, so the release is in processor time like the load. If the median plain read were zero, `pomer()` returns 0 for the release just as it does for the load. The comments that describe the release as simply untimed need to say where it is now reported. There is no fixed value to assert here; a run should show both new counters for each catalogue size, next to the existing ones.

@@ -4,7 +4,10 @@
 // time over that of reading the same file into a new buffer (the load) or writing the same
 // bytes to a temporary file renamed into place (the save), the two run in turn in every
 // iteration, both in processor time; "pomer_min" and "pomer_max" are the lowest and highest
-// ratio of one iteration's pair. What a load and a read give is released after the timing.
+// ratio of one iteration's pair. What a load and a read give is released after the timing;
+// the load from a file reports the release of its catalogue apart, as "uvolneni_us" (its
+// median time) and "uvolneni_pomer" (that median over the one of the plain read), so that
+// work moved from the load to the release is seen.
 #include "_Spolecny/_Vuvuvadaz/CVyxSezMaterialu.h"
 #include "_Spolecny/_Vuvuvadaz/TabulkaDN.h"
 
@@ -166,6 +169,8 @@
     const auto soubor = docasnySoubor();
     zdroj.ZapisSoubor(soubor);
     Dvojice d;
+    // The releases of the loaded lists, over the same plain reads as their loads.
+    Dvojice uvolneni;
     for (auto _ : state) {
         // The plain read's best of three in a row: its buffer then comes from memory the
         // process already has, as in a run of plain reads alone (the first read after the
@@ -177,16 +182,21 @@
             const double t = cas() - s;
             nejlepsi = i == 0 ? t : std::min(nejlepsi, t);
         }
-        // The load into a new list; the list's release afterwards is not timed.
+        // The load into a new list; the list's release afterwards is no part of its time.
         std::optional<CVyxSezMaterialu> seznam;
         const double start = cas();
         seznam.emplace();
         seznam->CtiSoubor(soubor);
         benchmark::DoNotOptimize(seznam->GetPocet());
         d.pridej(cas() - start, nejlepsi);
+        // The release, timed apart.
+        const double startUvolneni = cas();
         seznam.reset();
+        uvolneni.pridej(cas() - startUvolneni, nejlepsi);
     }
     d.zapis(state, std::filesystem::file_size(soubor));
+    state.counters["uvolneni_us"] = uvolneni.medianA() * 1e6;
+    state.counters["uvolneni_pomer"] = uvolneni.pomer();
     std::filesystem::remove(soubor);
 }
 
